Setting up a call's video does avoidable work on the thread that drives the core. Starting the stream builds a payload profile even when the direction rules then turn the stream away, and it can look up the still picture twice for one start. Choosing the preferred size by name keeps comparing names after a match and then checks the found size against the table again. Please remove this wasted work. The direction, camera source, payload type and sizes must come out as today. A stream that is turned away may leave `call->video_profile` untouched.

I start with `tovo_voip_call_start_video_stream`, because it is part of media set-up and runs on the same thread as the iteration. Once it has found a video stream that is not inactive, it calls `tovo_voip_call_make_profile`, and only then compares `sd->dir` with the capture and display switches. If no direction fits, it returns, and the profile it has just built serves no stream. The test of the direction needs only `sd->dir`, `capture` and `display`, none of which depend on the profile, so the order can be reversed.

The second cost is the camera source. `cam` begins as `core->video_conf.device`, the send-only branch replaces it with `static_picture()`, and the later test of `camera_enabled` and `all_muted` may call `static_picture()` again. That helper asks the webcam manager for a camera by its id, which is probably a walk over the camera list with string comparisons. Both calls ask for the same camera, so the second one gains nothing. I prefer to collect the reasons for the still picture in a bool and do the look-up once, after the early returns. A pointer kept across calls would also save the look-up, but it could outlive the camera it points to, and one look-up per start is cheap enough.

The third cost is in `tovo_voip_core_set_preferred_video_size_by_name`. Its loop has no exit, so it goes on comparing names after the match. It also tests `name` for null on every turn, so a null name walks the whole table for nothing. The size it finds then goes to `tovo_voip_core_set_preferred_video_size`, which walks `kSizes` again to confirm a size that has just come from `kSizes`. I want the loop to store the size and return at the first match. The exact-match check stays in the public setter, where the size comes from the application and does need it.

Both setters then write the same two fields, so a small helper in the anonymous namespace can do that. Its comment has to say that the size must already be an entry of the table, because the helper does not check. The comment on `kCif` also changes. Today it says that a fallback missing from the table would change nothing, but with a direct store such a size would be accepted without a check. The requirement that `kCif` stays in the table remains, for a different reason.

For the name "VGA", the present loop matches "vga", continues through "qcif", and then the second walk searches for 640x480 before storing it. With the new lines the loop stops at "vga" and stores 640x480 at once. For a null name, the present code goes through every entry, falls back to 352x288 and searches for that size as well. The new code skips the loop and stores 352x288 directly.

For the stream, take a send-only description with capture on and `camera_enabled` at 0. Today `static_picture()` runs twice, and afterwards it runs once, with the same camera passed on. With a receive-only description and display off, today's code builds a profile and then returns. Afterwards it returns first, and neither the profile nor the picture is asked for. When the direction fits but `pt` stays at -1, the function still returns quietly, as today before any camera look-up.

One difference can be seen from outside. When the direction rules turn the stream away, `call->video_profile` keeps its earlier value instead of receiving a new profile. An inactive stream already returns before that assignment, so the rest of the call code probably copes with it. It still has to be checked that nothing reads the field for a stream that never started, and that `tovo_voip_call_make_profile` has no side effect that such a call relies on.

A test should pin the camera handed to `start` for send-only, for a disabled camera, for `all_muted` and for the plain two-way case, and check that `start` is not called when the direction is turned away. For the sizes, it should cover a mixed-case name, the last name in the table, an unknown name and null, and check that a size outside the table, such as 123x45, is still ignored. These checks hold before and after the change, which is the point: only the amount of work differs.

@@ -58,9 +58,15 @@
     {"4cif", {704, 576}},    {"vga", {640, 480}},         {"ios-medium", {360, 480}},
     {"cif", {352, 288}},     {"qvga", {320, 240}},        {"qcif", {176, 144}},
 };
-// The fallback for an unknown name and for an unset preference. It has to stay in the table above,
-// or falling back by name would change nothing.
+// The fallback for an unknown name and for an unset preference. Falling back by name stores it
+// without a check, so it has to stay in the table above.
 constexpr MSVideoSize kCif = {352, 288};
+
+// Does not check the size: the caller passes only one that is known to be in kSizes.
+void store_preferred_size(KWVoip* core, const MSVideoSize& size) {
+  core->video_conf.preferred_width = size.width;
+  core->video_conf.preferred_height = size.height;
+}
 
 // The picture sent in place of the camera, so that a stream can run while the camera is off or
 // muted.
@@ -158,8 +164,7 @@
 void tovo_voip_core_set_preferred_video_size(KWVoip* core, MSVideoSize size) {
   for (const NamedSize& s : kSizes) {
     if (s.size.width == size.width && s.size.height == size.height) {
-      core->video_conf.preferred_width = size.width;
-      core->video_conf.preferred_height = size.height;
+      store_preferred_size(core, size);
       return;
     }
   }
@@ -167,10 +172,15 @@
 
 // Case is ignored, so "VGA" gives 640x480; null or an unknown name gives 352x288.
 void tovo_voip_core_set_preferred_video_size_by_name(KWVoip* core, const char* name) {
-  MSVideoSize size = kCif;
-  for (const NamedSize& s : kSizes)
-    if (name != nullptr && strcasecmp(s.name, name) == 0) size = s.size;
-  tovo_voip_core_set_preferred_video_size(core, size);
+  if (name != nullptr) {
+    for (const NamedSize& s : kSizes) {
+      if (strcasecmp(s.name, name) == 0) {
+        store_preferred_size(core, s.size);
+        return;
+      }
+    }
+  }
+  store_preferred_size(core, kCif);
 }
 
 MSVideoSize tovo_voip_core_get_preferred_video_size(const KWVoip* core) {
@@ -219,17 +229,15 @@
   if (vs == nullptr || md == nullptr) return;
   SigStreamDesc* sd = sig_media_desc_find_stream(md, SigProtoRtpAvp, SigVideo);
   if (sd == nullptr || sd->dir == SigDirectionInactive) return;
-  int pt = -1;
-  // The payload type comes back through pt; if it stays at -1, both sides share no usable format.
-  call->video_profile = tovo_voip_call_make_profile(call, md, sd, &pt);
-  if (pt < 0) return;
+  // The direction is settled first, so that a stream turned away here costs neither a payload
+  // profile nor a camera look-up.
   bool capture = core->video_conf.capture;
   bool display = core->video_conf.display;
-  MSWebCam* cam = core->video_conf.device;
+  bool still_picture = !call->camera_enabled || all_muted;
   int dir;
   if (sd->dir == SigDirectionSendOnly && capture) {
     dir = VIDEO_STREAM_SEND_ONLY;
-    cam = static_picture();
+    still_picture = true;
   } else if (sd->dir == SigDirectionRecvOnly && display) {
     dir = VIDEO_STREAM_RECV_ONLY;
   } else if (sd->dir == SigDirectionSendRecv) {
@@ -240,9 +248,14 @@
     // The stream stays created but unstarted; the application shows no video.
     return;
   }
+  int pt = -1;
+  // The payload type comes back through pt; if it stays at -1, both sides share no usable format.
+  call->video_profile = tovo_voip_call_make_profile(call, md, sd, &pt);
+  if (pt < 0) return;
   // The stream still starts when the camera is off or everything is muted, just with the still
-  // picture, so tovo_voip_call_unmute_video only has to change the source.
-  if (!call->camera_enabled || all_muted) cam = static_picture();
+  // picture, so tovo_voip_call_unmute_video only has to change the source. The picture is looked
+  // up here, once, whatever the number of reasons for it.
+  MSWebCam* cam = still_picture ? static_picture() : core->video_conf.device;
   g_ops->set_sent_video_size(vs, tovo_voip_core_get_preferred_video_size(core));
   g_ops->show_self_view_corner(vs, core->video_conf.self_view ? 1 : 0);
   if (core->video_conf.native_window != nullptr) g_ops->set_native_window_id(vs, core->video_conf.native_window);
